When the process at one end of a shared cable dies without releasing its end, its last pin levels stay in the cable file, and the surviving PC keeps reading them as live signals. A handshake line that was high at the moment of the crash stays high until another process claims the end, so the survivor can act on a peer that no longer exists. Soon after its process is gone, such an end should read low, as a switched-off PC does. Polling the status pins should stay cheap, and a cable with both ends in one process should behave as before.

CableEnd::StatusPins loads the nLines word of the far end, masks it to five bits and shifts it up by three. It asks nothing about who wrote that word. For a cable inside one process this is enough, because both ends live and die together. For a cable in a mapped file it is not, because the word outlives the process that stored it.

An orderly shutdown is covered: Release stores 0 in the end's own word, so the other side reads low. A process that is killed or crashes runs no destructor, and whatever OnOutputsChanged stored last stays in the file. The documented behaviour of the cable is that an end no port drives reads low, so that a waiting PC keeps waiting until someone plugs in. A dead peer breaks that promise, because its frozen levels look exactly like a PC that is holding its lines.

Take a peer that has D4 high, which is 0x10 in its word, and is then killed. Under the present lines StatusPins returns 0x80 on every read, however long the peer has been gone. A transfer loop that waits for that line to go high sees it high at once. Under the new lines the same read returns 0x00 once the process lookup finds the holder dead. If the peer is alive and drives 0x15, both versions return 0xA8.

The information needed is already in the block. Each end carries nOwner, the id of the process that holds it, and ProcessLives is the existing test for whether such an id still names a process. I want the reading side to combine the two: the far levels count only while the far holder lives. This needs no new field, so the layout of the file stays as it is and a process built before this change can still share a cable with one built after it.

The check cannot simply go into CableEnd::StatusPins. CrossoverCable builds its two CableEnd objects on a block in its own memory, where nobody claims an end and nOwner stays 0. A liveness test there would judge both ends dead and silence the in-process cable. So I put the check in WatchedCableEnd, a class derived from CableEnd and local to this source file, and only SharedCableEnd creates it. Its m_pEnd is a unique_ptr to CableEnd and CableDevice has a virtual destructor, so the derived object fits the existing member and is destroyed correctly.

The alternative I considered first is to have the survivor write 0 into the dead end's word. It would make every later read low without further checks, but it breaks the rule that each word is written only by its own end. It also races with a new process claiming the end, because the survivor could judge the old holder dead, pause, and then wipe levels the new holder has just stored. Suppressing the levels on the reading side touches no shared state and leaves claiming alone.

Cost matters, because a port driver polls the status register in tight loops, and a kill() on every read would add a system call to each one. HolderWatch therefore remembers the last verdict and repeats the lookup only when the holder's id changes or kHolderCheckInterval, 100 milliseconds, has passed. Besides that, WatchedCableEnd does not consult the watch at all when the five relevant bits are 0, since the answer is low whether the holder lives or not.

The price of the interval is a short delay. If the holder was found alive and dies straight afterwards, its levels can still be read for up to 100 milliseconds after that lookup. Against levels that otherwise last until the end is claimed again, I find this acceptable. An id change bypasses the interval, so a new process that takes over the end is judged on the first read that needs a verdict. A verdict of dead expires in the same way as a verdict of alive, which covers the rare case of a new holder receiving the same process id as the dead one.

The order of the two loads deserves care. I read nOwner before nLines. If another process takes over between the loads, I may pair the dead holder's id with the new holder's levels and return 0 once, which was the right answer at the moment nOwner was read. With the opposite order I could pair the dead holder's levels with the new holder's id and report stale pins as live. One small window is left: a claimant probably has to write its id before it can clear the word, so a read between those two steps can still see the old levels. That window exists today as well, and it closes as soon as the claimant stores its 0.

A free end has nOwner 0, and the comment on the signal 0 test says that zero and negative ids are kept out, so a free end is judged not alive and reads low. Since an orderly release should leave 0 in the word anyway, this changes nothing for a peer that shuts down normally. The same comment says that EPERM means the process exists under another user, so a live peer of a different user is still heard. A process that holds both ends finds its own id and is alive by definition.

HolderWatch keeps its state in ordinary members, not atomics. Each WatchedCableEnd has its own watch, so two ends on two threads do not share one. It does mean that a single shared end must be polled by one thread at a time, which is probably how a simulated port uses it, but that should be checked at the call sites. I use steady_clock so that a change of the wall clock cannot stretch or skip the interval.

The conversion from far data pins to status pins is now needed in two classes, so I move the mask and shift into ToStatusPins, together with the comment that explains the bit positions. CableEnd::StatusPins calls it with the same loaded word and so returns the same values for the in-process cable. The comment at the top of the source also has to say that a dead holder's end reads low, because that is now part of what a shared cable does.

A test should fork a child that claims an end, drives 0x10 and leaves with _exit, while the parent holds the other end. The parent must reap the child with waitpid before it expects a change, because a zombie still answers signal 0. If the parent has read 0x80 while the child lived, the test must also allow more than 100 milliseconds before it expects 0x00. A second case should claim the freed end again, drive 0x01 and expect 0x08 at the survivor, which shows that a dead verdict does not stick. A third should keep both ends in one process and confirm that live levels still pass through in both directions.

@@ -4,10 +4,15 @@
  * so no lock is needed. For a cable between processes, SharedCableEnd first maps the file, then
  * claims an end, and only then builds the CableEnd that drives it; its destructor undoes this in
  * reverse.
+ *
+ * The levels in a mapped file outlive the process that stored them. A shared end therefore also
+ * watches the process at the far end and reads its lines as low once that process has died, just as
+ * if the PC there had been switched off.
  */
 #include "CrossoverCable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +33,17 @@
 
 constexpr BYTE kNibbleAndHandshakePins = 0x1F;
 constexpr int kFirstStatusPin = 3;
+
+// A port polls its status pins in tight loops, so the process at the far end is looked up at most
+// this often while its id stays the same. A dead holder's levels are heard no longer than this after
+// the last lookup that found it alive.
+constexpr std::chrono::milliseconds kHolderCheckInterval{100};
+
+// D0 of the far end (0x01) arrives as status bit 3 (0x08), D4 (0x10) as bit 7 (0x80).
+BYTE ToStatusPins(std::uint32_t nFarLines)
+{
+    return static_cast<BYTE>((nFarLines & kNibbleAndHandshakePins) << kFirstStatusPin);
+}
 
 // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does but
 // belongs to another user. Zero and negative ids are kept out because kill() takes them as process
@@ -103,6 +119,55 @@
                         std::to_string(anHolders[1]) + ")");
 }
 
+// Answers whether the holder of an end lives without a system call each time.
+class HolderWatch {
+public:
+    bool Lives(std::int32_t nHolder)
+    {
+        const Clock::time_point now = Clock::now();
+        // A dead verdict expires like a live one: the end may be claimed again by a process that
+        // happens to get the same id.
+        if (nHolder != m_nHolder || now >= m_nextLookup) {
+            m_bLives = ProcessLives(nHolder);
+            m_nHolder = nHolder;
+            m_nextLookup = now + kHolderCheckInterval;
+        }
+        return m_bLives;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t m_nHolder = 0;
+    bool m_bLives = false;
+    Clock::time_point m_nextLookup{};
+};
+
+// An end of a cable between processes: hears the far end only while the process holding it lives.
+// CableEnd itself cannot check this, because the ends of a cable within one process have no owner.
+class WatchedCableEnd : public CableEnd {
+public:
+    WatchedCableEnd(CableLines& lines, int nEnd) : CableEnd(lines, nEnd), m_farEnd(lines.aEnds[1 - nEnd]) {}
+
+    BYTE StatusPins() override
+    {
+        // The owner is read first. If the end changes hands between the two loads, the new holder's
+        // levels are missed once; the other order could pass off the dead holder's levels as the
+        // new one's.
+        const std::int32_t nHolder = m_farEnd.nOwner.load();
+        const BYTE byPins = ToStatusPins(m_farEnd.nLines.load());
+        // Lines that are all low read the same whether the holder lives or not.
+        if (byPins == 0 || !m_watch.Lives(nHolder))
+            return 0;
+        return byPins;
+    }
+
+private:
+    // Only read here: the far end's word belongs to the far end, even when its holder is dead.
+    const CableLines::End& m_farEnd;
+    HolderWatch m_watch;
+};
+
 }  // namespace
 
 void CableEnd::OnOutputsChanged(const platform::ConnectorOutputs& outputs)
@@ -110,12 +175,7 @@
     m_lines.aEnds[m_nEnd].nLines.store(outputs.byData & kNibbleAndHandshakePins);
 }
 
-// D0 of the far end (0x01) arrives as status bit 3 (0x08), D4 (0x10) as bit 7 (0x80).
-BYTE CableEnd::StatusPins()
-{
-    const std::uint32_t nFarLines = m_lines.aEnds[1 - m_nEnd].nLines.load();
-    return static_cast<BYTE>((nFarLines & kNibbleAndHandshakePins) << kFirstStatusPin);
-}
+BYTE CableEnd::StatusPins() { return ToStatusPins(m_lines.aEnds[1 - m_nEnd].nLines.load()); }
 
 void CableEnd::Release() { m_lines.aEnds[m_nEnd].nLines.store(0); }
 
@@ -130,7 +190,7 @@
         ::munmap(m_pLines, sizeof(CableLines));
         throw;
     }
-    m_pEnd = std::make_unique<CableEnd>(*m_pLines, m_nEnd);
+    m_pEnd = std::make_unique<WatchedCableEnd>(*m_pLines, m_nEnd);
 }
 
 SharedCableEnd::~SharedCableEnd()
